The delete window shows an entry's position, log, date and text, but not its subject, how often it is shown or whom it is for. A yearly reminder for every user therefore looks like a one-off note, although the deletion is permanent. Hovering over the details box should reveal these facts where the entry has them. The Text row keeps its own hover text, and the visible labels stay the same.

When the window loads, it fills four labels from the slot: the number, the text, the date and the description of the log. The `EntryView` it reads from also offers `storedSubject()`, `mode()` and `receiver()`, but none of them is used here. Take an entry with the subject "Rent", the mode "rok" and the receiver "wszyscy". Its number, text, date and log appear, and nothing says that the entry returns every year or that it concerns every user. Those are the facts most likely to stop someone from pressing Yes.

I considered adding visible rows. The window is probably laid out tightly around its present four, and a new label would probably also need a colour rule, which is kept elsewhere. Without that rule it could be hard to read in a user's own scheme. Appending the facts to the date or log label would change texts that tests may compare. A hover text on the box that holds the labels avoids both problems. Qt passes a tooltip event from a child without a tooltip to its parent, so one text on the box serves the number, log and date labels. The text label is an `ElidingLabel`, which carries its whole text as its own tooltip, so it keeps that one. Because a tooltip alone depends on the mouse, I set the same string as the box's accessible description.

The subject comes from a log that other users may write to, so I use `desktop::setPlainToolTip`, which shows text as typed and never as markup. A stored subject can contain the byte 0x1F as a line break, just like the text. The present lines replace that byte with a space for the text only, so I move that step into a small helper and use it for both. "Buy\x1Fmilk" still appears as "Buy milk" in the label, and a subject stored as "Rent\x1FMay" reads "Subject: Rent May".

With the new lines, the first example gives "Subject: Rent", "Shown: every year." and "For: every user." on three lines. An entry with only the subject "Rent" gives just that first line. Private entries normally store neither a mode nor a receiver, so I leave a missing detail out instead of guessing. A mode outside the three known values is left out as well. An empty slot has no details at all, so the box gets no hover text, and Yes still follows `m_shown.occupied`.

A test should load a public entry with all three details and check the box's accessible description, then repeat this for the modes "raz" and "miesiac" and for a named receiver. It should also check that an entry without these keys leaves the description empty, and that the four labels read as they do today. It still has to be checked that `setPlainToolTip` keeps the line breaks between details, although its promise to show text as typed says that it does.

@@ -48,6 +48,34 @@
             return "Główny, publiczny dziennik programu (Log_główny).";
     }
     return kUnknown;
+}
+
+// Gives a stored text on one line: its line breaks, kept as the byte 0x1F, show as spaces. For
+// example, a stored text "Buy\x1Fmilk" is shown as "Buy milk".
+QString oneLine(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\x1F', ' ');
+    return QString::fromStdString(stored);
+}
+
+// Gives the details that have no row of their own, one per line: the subject, how often the entry
+// is shown and whom it is for. A detail that the entry lacks gets no line.
+QString furtherDetails(const storage::EntryView& entry) {
+    QStringList lines;
+    const std::string subject = entry.storedSubject();
+    if (!subject.empty()) lines << QString("Subject: %1").arg(oneLine(subject));
+    const std::string mode = entry.mode();
+    if (mode == storage::displayModeValue(storage::DisplayMode::Once))
+        lines << "Shown: once.";
+    else if (mode == storage::displayModeValue(storage::DisplayMode::Yearly))
+        lines << "Shown: every year.";
+    else if (mode == storage::displayModeValue(storage::DisplayMode::Monthly))
+        lines << "Shown: every month.";
+    const std::string receiver = entry.receiver();
+    if (receiver == "wszyscy")
+        lines << "For: every user.";
+    else if (!receiver.empty())
+        lines << QString("For: %1").arg(QString::fromStdString(receiver));
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -149,14 +177,17 @@
     m_shown = storage::readStoredEntry(log, m_number);
     const storage::EntryView entry(log, m_number);
     m_numer->setText(QString::number(m_number));
-    // One line: the text's line breaks show as spaces.
-    std::string text = entry.storedText();
-    // For example, a stored text "Buy\x1Fmilk" is shown as "Buy milk".
-    std::replace(text.begin(), text.end(), '\x1F', ' ');
-    static_cast<desktop::ElidingLabel*>(m_informacja)->setFullText(QString::fromStdString(text));
+    static_cast<desktop::ElidingLabel*>(m_informacja)->setFullText(oneLine(entry.storedText()));
     // A missing date shows "BŁĄD." instead.
     m_data->setText(QString::fromStdString(entry.date("BŁĄD.")));
     m_dziennik->setText(description(*m_kind));
+    // The box around the labels carries the rest; a label without a hover text shows the box's.
+    const QString details = furtherDetails(entry);
+    if (!details.isEmpty()) {
+        QWidget* box = m_numer->parentWidget();
+        desktop::setPlainToolTip(box, details);
+        box->setAccessibleDescription(details);
+    }
     // An empty slot leaves Yes disabled even though the labels are filled.
     m_usun->setEnabled(m_shown.occupied);
 }
